In the script limb modes, tokens inside an open skip are supposed to be moved over without being run, but they can still have effects. A skipped aux-frame token queues its frame, and a skipped token sized by its length byte marks the picture as changed. The actor can then show an aux frame from a branch that its condition rejected, or the step can return 1 although nothing in the picture differs. Skipped tokens should queue no aux frame and should not mark a change. Tokens passed outside a skip must behave as they do today.

A step in Run alternates between two actions: Advance moves the position past the current token, and TokenAt reads the token at the new position. When skipping_ is set and the token is not kEndSkip, Run continues straight to the next pass, so Execute is not called for that token. The comment there states the intent: while a skip is open, tokens are moved over but not run.

The intent is broken one pass later. In kLimbModeScript and kLimbModeScriptUndrawn, Advance does more than move. If the token being left is kAuxFrame, it calls QueueAnimCommand with kAnimCommandAuxFrame, and if HasLengthByte(token) holds, it sets changed_. Neither statement looks at skipping_. A skipped token therefore avoids Execute, but it still has these two effects when the next call to Advance passes over it.

Take a limb in kLimbModeScript that has an open skip and stands on an aux-frame token whose operand is 7. Run continues without executing the token. The next Advance then queues kAnimCommandAuxFrame with the value 7 and adds the token's size to at_. With the new lines, the position moves by the same size, but the queue receives nothing. If the limb instead begins its step on that same token, skipping_ is false at the first Advance, so the value 7 is queued both before and after the change.

The second effect shows in the result. Suppose a step opens a skip, passes over one token for which HasLengthByte is true, closes the skip and then jumps back to the position it started from. Today changed_ is true by then, and Rested reports a change, so the step returns 1. With the new lines changed_ stays false, provided that no other token sets it, and the step returns 0. The caller in animation.cpp sets its own changed flag whenever StepLimb returns a non-zero value, so today a rejected branch alone is enough to make the actor count as changed.

I move the two effects into a small member function, LeaveToken, which returns at once while skipping_ is set. Testing skipping_ in each of the two conditions inside Advance would also work, but it would state the same rule twice, and a later effect could easily miss it. Stopping the whole of Advance during a skip is not an option, because the position must still move by ScriptSize for the step to reach kEndSkip. For that reason the size calculation stays in Advance and remains unconditional.

The two ends of a skip need checking. The comparison token that opens a skip is itself passed while skipping_ is true, but it should be neither kAuxFrame nor a token with a length byte, so it loses nothing. At the other end, kEndSkip is executed before it is passed, and by its comment it closes the skip. The token after it is therefore handled normally. LeaveToken also has to run before at_ changes, because I16(2) reads the operand relative to the current position.

There is one small difference on damaged data. A skipped aux-frame token no longer has its operand read, so if the stream ends inside that token, the read check inside I16 does not fire there. The position still moves past the end, and the next TokenAt probably ends the step with the same kind of fatal report, but it would name the later position. I accept this, because reading an operand that is not used would only serve the wording of a report about a broken stream.

Tests should pin both sides of the rule. One case needs an aux-frame token inside a failed skip and should expect an empty queue, and its counterpart should start on the aux-frame token and expect one queued row. Another case should skip a token with a length byte, jump back to the start and expect 0. The same stream with a comparison that holds should still return 1. The position stored at the end should be the same as today in the skipped cases, since the distance moved does not change.

@@ -4,8 +4,10 @@
  * limb's mode, reads the token there, and either carries it out and goes on or ends the step,
  * writing the new position back. Tokens that would change an actor, start a sound or start a chore
  * are not carried out here: they go to the animation command queue, which runs them once every
- * actor is drawn. Variable, condition and flip tokens change the record at once. The step's result
- * is 1 when the picture may differ, else 0.
+ * actor is drawn. Variable, condition and flip tokens change the record at once. Tokens between a
+ * failed skip comparison and the end of its skip have none of these effects: the step only moves
+ * over them. They queue nothing, leave the record alone and do not mark the picture as changed.
+ * The step's result is 1 when the picture may differ, else 0.
  */
 #include "world/anim_tokens.h"
 
@@ -141,7 +143,9 @@
             Advance();
             const uint16_t token = TokenAt();
             // While a skip is open, tokens are moved over but not run; only kEndSkip is executed,
-            // and it closes the skip.
+            // and it closes the skip. The next Advance passes over the skipped token, and
+            // LeaveToken sees the open skip and leaves out the effects that passing over it would
+            // otherwise have.
             if (skipping_ && token != kEndSkip) continue;
             if (const int result = Execute(token); result >= 0) {
                 record_.limbs.position[limb_] = at_;
@@ -268,6 +272,22 @@
         }
     }
 
+    // What passing over a token does in the script modes, besides the move itself. It must be
+    // called while the position is still on the token, because it reads the token's operands.
+    void LeaveToken(uint16_t token) {
+        // A token inside an open skip belongs to a branch that the comparison rejected, so
+        // passing over it has no effect. The token that a step starts on is never skipped, and
+        // kEndSkip has closed the skip before it is passed itself. The comparison that opened the
+        // skip also returns here, but it has no effect of its own to lose.
+        if (skipping_) return;
+        // The step that reaches an aux-frame token rests on it; the frame is queued when the next
+        // step passes over it.
+        if (token == kAuxFrame) QueueAnimCommand(kAnimCommandAuxFrame, actor_, I16(2), 0);
+        // Passing over a token sized by its length byte changes the picture. This makes Rested
+        // report a change even if a later jump lands back on the start.
+        if (HasLengthByte(token)) changed_ = true;
+    }
+
     // One pass's move, by the limb's mode.
     void Advance() {
         // Loop mode wraps to loopStart once the position passes end. For example, with end 20,
@@ -285,11 +305,9 @@
             case kLimbModeScript:
             case kLimbModeScriptUndrawn: {
                 const uint16_t token = TokenAt();
-                // Passing over an aux-frame token queues its frame; passing
-                // over a token sized by its length byte changes the picture.
-                if (token == kAuxFrame) QueueAnimCommand(kAnimCommandAuxFrame, actor_, I16(2), 0);
-                // This makes Rested report a change even if a later jump lands back on the start.
-                if (HasLengthByte(token)) changed_ = true;
+                // The effects depend on whether a skip is open, but the move does not: a skipped
+                // token is passed by its full size, so that the step reaches kEndSkip.
+                LeaveToken(token);
                 at_ += ScriptSize(token);
                 break;
             }
